The rewarded video tests check how a request ends for only a few of the video types. A failed or dismissed video is tried for coins alone, a replaced request only as hints replaced by coins, and the unhosted game never asks for a level or hint video. No case destroys the root while the hint caption is showing. A type that pays wrongly in one of these situations would go unnoticed. Please cover every video type, the survey included, in these three situations, check that no stray hint is granted, and cover the root going away under the caption.

The tests promise that a request ends in at most one callback, whatever the host sends. The type of the request matters to that promise, because a reward may be paid at once or after a delay, and a hint video also changes the saved hint count. The lines that check failures, replacements and the unhosted game mostly use one or two types, so the promise is tested on a narrow part of what the game can ask for.

The failure case shows this best. It loops over `REWARD_VIDEO_FAIL` and `REWARD_VIDEO_DISMISSED`, but inside the loop it always calls `play(Root::VIDEO_TYPE_COINS)`. It then checks `fails` and `successes` and says nothing about hints. If a late completion after a failed hint video still stored a hint, both counters would look right and the test would pass, because a coin video has no hint to leak.

The replacement case starts a hint video and then a coin video, so it exercises one pair. The survey reaches the host through a different method, `showSurvey`, and nothing here shows a survey replacing a pending video or being replaced by one. `Root` declares a single private `requestVideo`, so both public calls probably share the pending state, but that is exactly the sort of assumption a test should hold in place.

What makes the survey awkward to cover is the fixture. `play` always calls `playRewardVideo`, so the table of delays needs its own branch that compares the type with `Root::VIDEO_TYPE_SURVEY` and calls `showSurvey` by hand. Repeating that branch in each case would be noisy and easy to forget. I therefore want one free function, `startRequest`, that picks the right call for a type, with `play` built on top of it and the branch gone from the table.

I make it a free function and not a fixture member because the unhosted case runs on `GameStateFixture` directly and does not have the members of `RewardVideoTest`. Taking the root and both callbacks as parameters also suits the replacement case, where the first request needs a counter of its own. The types go into one array, `ALL_TYPES`, which holds the four named types and the unknown text "anything else".

An alternative is to turn the cases into parameterised tests with one instance per type. That would give separate test names, but the file already loops over a small table with `SCOPED_TRACE`, and a failure then names the type in its trace. Staying with loops keeps one style and leaves the existing test names alone.

For the failure case I nest the outcomes inside the types, which gives ten runs where there are two today. Take a hint video that is dismissed, with a count of `n` before it. The present lines never start that request. The new lines start it, send the dismissal followed by a fail, another dismissal and a completion, run 3000 ms, and expect `fails` to be 1, `successes` to be 0 and the count still to be `n`. The count is read once before the loops, so a hint leaked in any run fails that run and the ones after it.

For replacements I considered every ordered pair of types. That would make hints the second request five times, and each would legitimately add a hint and show a caption that could still be on the root when the next run begins. Those effects would complicate the expectations without testing replacement any better. I leave every type pending in turn and replace it with coins and with the survey, which covers both host calls, and neither of those adds a hint.

One concrete run is a pending survey replaced by a coin video. Today the replacement case leaves only hints pending, so this pair is never tried. With the new lines `firstPaid` must stay 0, `successes` must be 1, `fails` must be 0 and the hint count must not move. I also send the completion twice, because a second message that fell back to the request that was replaced would be a real bug, and a single message cannot reveal it. The pair tested today, hints replaced by coins, remains one of the ten runs with its checks intact.

The case that takes the root away runs the loop for 1000 ms afterwards and expects `successes` to be 0. A hint callback is due 2500 ms after the completion, so a window of that length cannot reach it. A hint reward also has a caption on the root by then, which means that there is a display object as well as a delayed step to clean up. I want a separate case for that, since a fixture whose root is gone is not a good place to start another round.

In the new case the completion arrives, the loop runs 1000 ms, and the caption must be present, which proves that the root goes at the intended moment. Then the root leaves the stage and is released, and another 3000 ms carry the clock well past the due time of 2500 ms. Neither callback may run. The hint itself must remain, because it is stored when the completion arrives: a count of `n` before the video is `n + 1` at the end. `Root.h` declares a member that ties delayed calls to the life of the object, so silence is the intended result here.

I also add a check of `fails` to the older case beside it. A reward that is cut off by the end of the root is not a failed video, and only the success counter is looked at today. An implementation that reported the interruption as a failure would pass unnoticed, although the callback could touch screens that are already gone.

The unhosted case asks for coins and a survey, sends one completion and checks `hostCalls` and `paid`, but not the hint count. With `ALL_TYPES` it asks for each type in turn, and after each one it sends a completion and a fail and then calls `onRewardVideoSucess` directly. For a hint video that direct call is the interesting step, because a wrongly kept type could store a hint without touching `paid`. Comparing the hint count before and after closes that gap, while the checks on `hostCalls` and `paid` stay.

All of these expectations follow from the contract in `Root.h`: one callback at most, a later request replaces the earlier one, and no outcome comes when the game runs alone. I deliberately leave out situations that this contract does not settle, such as a new request made while an earlier reward is still waiting for its delay. The introductory comment also needs a small correction, since most requests now go through `play`, the survey among them.

@@ -1,6 +1,6 @@
 /*
  * Checks that a rewarded video request ends in at most one callback, whatever the host sends and
- * in whatever order. A case starts a request through play or showSurvey, answers it with hostSays,
+ * in whatever order. A case starts a request, mostly through play, answers it with hostSays,
  * and moves the virtual clock with loop.runFor, because some rewards are paid after a delay. The
  * root holds one pending request at a time, and the first outcome settles it, so later messages
  * find nothing to pay.
@@ -15,6 +15,21 @@
 
 using dazavirov::events::QMGameEvent;
 using testing_support::GameStateFixture;
+
+/// The named video types, and one that the game does not know.
+constexpr const char* ALL_TYPES[] = {
+    Root::VIDEO_TYPE_COINS, Root::VIDEO_TYPE_SURVEY, Root::VIDEO_TYPE_LEVEL,
+    Root::VIDEO_TYPE_HINTS, "anything else",
+};
+
+/// Starts a request of a type; the survey has a call of its own.
+void startRequest(Root& root, const std::string& type, const std::function<void()>& onSuccess,
+                  const std::function<void()>& onFail) {
+    if (type == Root::VIDEO_TYPE_SURVEY)
+        root.showSurvey(onSuccess, onFail);
+    else
+        root.playRewardVideo(type, onSuccess, onFail);
+}
 
 /// A hosted root with counters for the two callbacks of each request.
 struct RewardVideoTest : GameStateFixture {
@@ -26,8 +41,8 @@
         hostCalls.clear();
     }
     void play(const char* type) {
-        root->playRewardVideo(
-            type, [this] { ++successes; }, [this] { ++fails; });
+        startRequest(
+            *root, type, [this] { ++successes; }, [this] { ++fails; });
     }
     int successes = 0;
     int fails = 0;
@@ -53,10 +68,7 @@
         successes = fails = 0;
         root->show3rdPartyAd = true;
         const int hints = storage().hintsLeft();
-        if (std::string(c.type) == Root::VIDEO_TYPE_SURVEY)
-            root->showSurvey([this] { ++successes; }, [this] { ++fails; });
-        else
-            play(c.type);
+        play(c.type);
         hostSays(QMGameEvent::REWARD_VIDEO_COMPLETE);
         EXPECT_FALSE(root->show3rdPartyAd);
         EXPECT_EQ(storage().hintsLeft(), hints + c.extraHints);
@@ -115,39 +127,51 @@
 // The first message settles the request and runs the fail callback. The three that follow include
 // another fail and a completion, and neither counter may move again.
 TEST_F(RewardVideoTest, AFailOrDismissalRunsTheFailCallbackOnceAndALateCompletionPaysNothing) {
-    for (const char* outcome :
-         {QMGameEvent::REWARD_VIDEO_FAIL, QMGameEvent::REWARD_VIDEO_DISMISSED}) {
-        SCOPED_TRACE(outcome);
-        successes = fails = 0;
-        play(Root::VIDEO_TYPE_COINS);
-        hostSays(outcome);
-        hostSays(QMGameEvent::REWARD_VIDEO_FAIL);
-        hostSays(QMGameEvent::REWARD_VIDEO_DISMISSED);
-        hostSays(QMGameEvent::REWARD_VIDEO_COMPLETE);
-        loop.runFor(3000);
-        EXPECT_EQ(fails, 1);
-        EXPECT_EQ(successes, 0);
-    }
-}
-
-// Without a request, both messages must pass without effect. The second half starts a coin video
-// over a pending hint video, and firstPaid goes up for either callback of the first request, so 0
-// proves that it was dropped silently. The hint count stays the same because the completion
-// belongs to the coin request.
+    const int hints = storage().hintsLeft();
+    for (const char* type : ALL_TYPES) {
+        for (const char* outcome :
+             {QMGameEvent::REWARD_VIDEO_FAIL, QMGameEvent::REWARD_VIDEO_DISMISSED}) {
+            SCOPED_TRACE(std::string(type) + " ended by " + outcome);
+            successes = fails = 0;
+            play(type);
+            hostSays(outcome);
+            hostSays(QMGameEvent::REWARD_VIDEO_FAIL);
+            hostSays(QMGameEvent::REWARD_VIDEO_DISMISSED);
+            hostSays(QMGameEvent::REWARD_VIDEO_COMPLETE);
+            loop.runFor(3000);
+            EXPECT_EQ(fails, 1);
+            EXPECT_EQ(successes, 0);
+            EXPECT_EQ(storage().hintsLeft(), hints);
+        }
+    }
+}
+
+// Without a request, both messages must pass without effect. Then each type is left pending and
+// replaced, once through each of the two host calls. firstPaid goes up for either callback of the
+// first request, so 0 proves that it was dropped silently, even when the completion is repeated.
+// The hint count stays the same because neither coins nor the survey adds a hint.
 TEST_F(RewardVideoTest, UnrequestedOrReplacedRequestsPayNothing) {
     const int hints = storage().hintsLeft();
     hostSays(QMGameEvent::REWARD_VIDEO_COMPLETE);
     hostSays(QMGameEvent::REWARD_VIDEO_FAIL);
 
-    int firstPaid = 0;
-    root->playRewardVideo(
-        Root::VIDEO_TYPE_HINTS, [&] { ++firstPaid; }, [&] { ++firstPaid; });
-    play(Root::VIDEO_TYPE_COINS);
-    hostSays(QMGameEvent::REWARD_VIDEO_COMPLETE);
-    loop.runFor(3000);
-    EXPECT_EQ(firstPaid, 0);
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(storage().hintsLeft(), hints);
+    for (const char* first : ALL_TYPES) {
+        for (const char* second : {Root::VIDEO_TYPE_COINS, Root::VIDEO_TYPE_SURVEY}) {
+            SCOPED_TRACE(std::string(first) + " replaced by " + second);
+            successes = fails = 0;
+            int firstPaid = 0;
+            startRequest(
+                *root, first, [&] { ++firstPaid; }, [&] { ++firstPaid; });
+            play(second);
+            hostSays(QMGameEvent::REWARD_VIDEO_COMPLETE);
+            hostSays(QMGameEvent::REWARD_VIDEO_COMPLETE);
+            loop.runFor(3000);
+            EXPECT_EQ(firstPaid, 0);
+            EXPECT_EQ(successes, 1);
+            EXPECT_EQ(fails, 0);
+            EXPECT_EQ(storage().hintsLeft(), hints);
+        }
+    }
 }
 
 // The level reward is due 500 ms after the completion, but the root is destroyed before that. The
@@ -160,6 +184,23 @@
     loop.runFor(1000);
     hostSays(QMGameEvent::REWARD_VIDEO_COMPLETE);
     EXPECT_EQ(successes, 0);
+    EXPECT_EQ(fails, 0);
+}
+
+// At 1000 ms the hint caption is on the root, and the success callback is due at 2500 ms. The root
+// goes in between, so no callback may run, but the hint was stored with the completion and stays.
+TEST_F(RewardVideoTest, ARootThatGoesUnderTheHintCaptionKeepsTheHintAndRunsNothing) {
+    const int hints = storage().hintsLeft();
+    play(Root::VIDEO_TYPE_HINTS);
+    hostSays(QMGameEvent::REWARD_VIDEO_COMPLETE);
+    loop.runFor(1000);
+    ASSERT_NE(root->getChildByName("videoCoinRewardGFX"), nullptr);
+    stage.removeChild(root.get());
+    root.reset();
+    loop.runFor(3000);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(storage().hintsLeft(), hints + 1);
 }
 
 using AloneRewardVideoTest = GameStateFixture;
@@ -172,16 +213,21 @@
     // though the facade would report a video.
     engine.reset();
     int paid = 0;
+    const int hints = storage().hintsLeft();
     EXPECT_FALSE(root->isRewardVideoAvailable());
-    root->playRewardVideo(
-        Root::VIDEO_TYPE_COINS, [&] { ++paid; }, [&] { ++paid; });
-    root->showSurvey([&] { ++paid; }, [&] { ++paid; });
-    hostSays(QMGameEvent::REWARD_VIDEO_COMPLETE);
-    // Called directly to go round the bridge, as there is no pending request for it to pay.
-    root->onRewardVideoSucess();
+    for (const char* type : ALL_TYPES) {
+        SCOPED_TRACE(type);
+        startRequest(
+            *root, type, [&] { ++paid; }, [&] { ++paid; });
+        hostSays(QMGameEvent::REWARD_VIDEO_COMPLETE);
+        hostSays(QMGameEvent::REWARD_VIDEO_FAIL);
+        // Called directly to go round the bridge, as there is no pending request for it to pay.
+        root->onRewardVideoSucess();
+    }
     loop.runFor(3000);
     EXPECT_TRUE(hostCalls.empty());
     EXPECT_EQ(paid, 0);
+    EXPECT_EQ(storage().hintsLeft(), hints);
 }
 
 }  // namespace
